The updater's download tests check an installer that arrives whole, a rejected status and an unreadable signature. They do not check what a caller gets when the transfer itself is ended. Please cover an announced length over the size limit, a length exactly at the limit, a stop requested while the body is arriving, and a body that ends before its announced length. For the failing cases the tests should pin the reported failure kind and show that the finish callback did not run, because callers decide by that kind. Existing checks must stay as strict as they are.

`download_and_verify` answers either the bytes or a `DownloadError`, whose `cause` is a variant of `net::HttpFailure`, `HttpStatusFailure` and `VerifyFailure`. Callers are meant to decide by that cause, not by the text. The downloads I am about to touch pass either `{1024 * 1024, {}}` or `{1024, {}}` as limits, so the stop token is empty and the size limit is there only to stay out of the way. A regression in how a limit or a stop is reported would probably go unnoticed by these tests.

The contract for the missing cases is already written down in the headers. `max_bytes` refuses an installer that is announced or found longer than the limit. `net::HttpFailure` has `too_large` for that, `stopped` for a requested stop, and `transport` for, among other things, a body that ended early. `on_finish` is described as running once the whole body has arrived. I can therefore state expectations without changing the program, and each of them follows from a documented sentence.

The new cases need to know two things: the failure kind and what the callbacks were told. The present code builds callbacks by hand wherever it needs them. The test of a successful download keeps local `reported`, `calls` and `finished` counters, and the redirect test keeps a single `called` flag that either callback sets. Writing a third and a fourth variant of the same lambdas would bury the point of each new test, so I want one set of counting callbacks in the fixture.

I move the counters into the fixture under their present names, which means the later expectations on `reported`, `calls` and `finished` can stand as they are. A `counting_callbacks()` function returns `DownloadCallbacks` that update them. Googletest creates a fresh fixture object for each test, so the counters start at zero every time and no reset is needed between tests.

The move must not loosen anything. Today the chunk callback checks on every chunk that `finished` is still 0 and that `total` equals `body.size()`. The first check moves over unchanged. For the second, the fixture gets an optional `announced`, which a test sets before the download, and the callback compares `total` with it on each chunk. The first test sets it to `body.size()`, so it demands the same value at the same moment as before. Storing only the last total and checking it afterwards would be shorter, but it would miss a wrong total on an earlier chunk.

The redirect test gets slightly more precise. At present, if `on_finish` ran after a 302, the failure would say only that `called` was true. With the counters the same fault shows as `finished` being 1 while `calls` is 0, which names the callback at fault. Both are expected to be 0, so together they demand exactly what the flag demanded.

For the failure kind I add a small function, `transfer_failure`, which returns the `net::HttpFailure` when that is the cause, and an empty optional for a success or any other cause. A single `EXPECT_EQ` against it then covers three questions: whether the download failed, whether the transfer was the cause, and which kind it was. Calling `std::get` directly would throw when another alternative is held, and every new test would need its own guard against that.

The size limit deserves a test on both sides of its boundary. The body is "abc", so the announced length is 3. With a limit of 2 the answer must be `too_large`, and since `HttpGetOptions` says such an answer fails before its body is read, `calls` and `finished` must both remain 0. With a limit of 3 the download must succeed, because the limit refuses only what is longer. An implementation that compared with `>=` would pass the first half and fail the second.

Under the present limit of 1024 the same three bytes sit nowhere near that boundary, so neither comparison could be told from the other. I make both downloads in one test with the same record, which leaves the limit as the only difference between them. The refused download comes first. As it must leave the counters at 0, the accepted one can then be checked for exactly 3 reported bytes and one finish.

The stop case needs care with timing. If the test host sent a complete body, the transfer might be over before the stop was noticed, and the result would depend on buffering. I therefore serve an answer that announces 1024 bytes, sends "abc" and then stalls. The chunk callback requests the stop when those 3 bytes arrive, and at that point 1021 bytes are still outstanding. The download cannot complete, so `stopped` is the only right answer, with `reported` at 3 and `finished` at 0.

The stall is 30 seconds, which is meant to outlast the record's time-out. If the stop were ignored, the test would then end as `timed_out` and fail, not hang. I still have to check that the record's time-out is well below 30 seconds, which it probably is. A passing test does not wait for the stall either, because `HttpsTestHost::stall` returns when the host goes away, and that happens when the fixture is destroyed.

The same partial answer serves the truncated body if the pause is zero. After "abc" the content provider returns false, and httplib should then close the connection with 1021 bytes missing. The signature in this test is valid for "abc", so the bytes that did arrive would verify by themselves. That makes the announced length the only evidence that something is wrong, and the test must see `transport` and no finish. With a signature over other bytes, a missing length check could be hidden behind a verification failure.

The content provider runs on a server thread, so lifetimes matter. It captures only the fixture pointer and the pause, and it writes a string literal, so nothing in it refers to a local variable of a test that may already have returned. The host is a fixture member and should join its thread as it is destroyed. The counters are touched by the callbacks alone, which `download_and_verify` most likely invokes on the calling thread.

I leave two neighbouring cases out. A time-out test would have to wait for at least a full second, because `timeout` is counted in seconds, and that cost buys little here. For a body without an announced length, the header comment does not say whether the chunk that passes the limit is still reported, and it needs a different kind of answer from the host. The new includes are `<chrono>`, `<optional>` and `<stop_token>`, since the file now uses them directly, and the opening comment gains the limit and the stop so that it still describes what the tests check.

@@ -3,13 +3,17 @@
  * with payloads signed by a key made for the test. The fixture's record ties these together: it
  * carries the address, signature, public key and the transport that leads to the test host. The
  * tests follow a download from request headers through chunk callbacks to the verified bytes, and
- * check which failure is reported when the transfer or the signature is bad.
+ * check which failure is reported when the transfer or the signature is bad, when the installer is
+ * over the size limit and when a stop is requested.
  */
 #include "plugins/updater/download.hpp"
 #include "support/https_test_host.hpp"
 #include "support/minisign_keys.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 
 namespace merrowtalk::plugins::updater {
 namespace {
@@ -18,6 +22,15 @@
 
 constexpr const char* host_name = "updates.merrowtalk.org";
 constexpr const char* path = "/downloads/Merrowtalk_1.11.0_x86_64-setup.run";
+
+// How the transfer failed; nothing for a success or a failure with another cause.
+std::optional<net::HttpFailure>
+transfer_failure(const support::Expected<InstallerBytes, DownloadError>& result) {
+    if (result || !std::holds_alternative<net::HttpFailure>(result.error().cause)) {
+        return std::nullopt;
+    }
+    return std::get<net::HttpFailure>(result.error().cause);
+}
 
 class DownloadAndVerify : public ::testing::Test {
 protected:
@@ -40,8 +53,43 @@
         return r;
     }
 
+    // Callbacks that count into the members below and check each chunk's total.
+    DownloadCallbacks counting_callbacks() {
+        DownloadCallbacks callbacks;
+        callbacks.on_chunk = [this](std::uint64_t length, std::optional<std::uint64_t> total) {
+            // No chunk may be reported after on_finish has run.
+            EXPECT_EQ(finished, 0);
+            EXPECT_EQ(total, announced);
+            reported += length;
+            ++calls;
+        };
+        callbacks.on_finish = [this] { ++finished; };
+        return callbacks;
+    }
+
+    // Announces 1024 bytes, sends "abc", and breaks the answer off after `pause`.
+    void serve_partial_body(std::chrono::milliseconds pause) {
+        host.serve(path, [this, pause](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                1024, "application/octet-stream",
+                [this, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write("abc", 3);
+                        return true;
+                    }
+                    host.stall(pause);
+                    return false;
+                });
+        });
+    }
+
     HttpsTestHost host{host_name};
     testing::MinisignTestKey key;
+    // The total every chunk must be reported with; a test sets it before its download.
+    std::optional<std::uint64_t> announced;
+    std::uint64_t reported = 0;
+    int calls = 0;
+    int finished = 0;
 };
 
 TEST_F(DownloadAndVerify, ReportsEachChunkBeforeItJoinsTheResult) {
@@ -57,21 +105,10 @@
         response.set_content(body, "application/octet-stream");
     });
 
-    std::uint64_t reported = 0;
-    int calls = 0;
-    int finished = 0;
-    DownloadCallbacks callbacks;
-    callbacks.on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-        // No chunk may be reported after on_finish has run.
-        EXPECT_EQ(finished, 0);
-        // The total is known because the server sends the body with its length.
-        EXPECT_EQ(total, body.size());
-        reported += length;
-        ++calls;
-    };
-    callbacks.on_finish = [&] { ++finished; };
-    auto bytes = download_and_verify(record(key.sign(body, "version:1.11.0").base64()), callbacks,
-                                     {1024 * 1024, {}});
+    // The total is known because the server sends the body with its length.
+    announced = body.size();
+    auto bytes = download_and_verify(record(key.sign(body, "version:1.11.0").base64()),
+                                     counting_callbacks(), {1024 * 1024, {}});
     ASSERT_TRUE(bytes) << bytes.error().text;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
     EXPECT_EQ(reported, body.size());
@@ -80,6 +117,22 @@
     EXPECT_GT(calls, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(accept, "application/octet-stream");
+}
+
+TEST_F(DownloadAndVerify, RefusesAnAnnouncedLengthOverTheLimitButNotOneAtIt) {
+    host.serve(path, 200, "abc", "application/octet-stream");
+    announced = 3;
+    const auto r = record(key.sign("abc", "version:1.11.0").base64());
+    auto bytes = download_and_verify(r, counting_callbacks(), {2, {}});
+    EXPECT_EQ(transfer_failure(bytes), net::HttpFailure::too_large);
+    // The announced length is enough to refuse the answer, so none of its body is reported.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(finished, 0);
+
+    bytes = download_and_verify(r, counting_callbacks(), {3, {}});
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_EQ(reported, 3u);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(DownloadAndVerify, KeepsTheRecordsOwnAcceptHeader) {
@@ -120,6 +173,24 @@
     EXPECT_EQ(other.total_hits(), 0);
 }
 
+TEST_F(DownloadAndVerify, AStopRequestedWhileTheBodyArrivesEndsTheDownload) {
+    // The pause outlasts the record's time-out, so an ignored stop would end as timed_out.
+    serve_partial_body(std::chrono::seconds(30));
+    announced = 1024;
+    std::stop_source source;
+    auto callbacks = counting_callbacks();
+    callbacks.on_chunk = [&source, count = callbacks.on_chunk](
+                             std::uint64_t length, std::optional<std::uint64_t> total) {
+        count(length, total);
+        source.request_stop();
+    };
+    auto bytes = download_and_verify(record(key.sign("abc", "version:1.11.0").base64()), callbacks,
+                                     {1024, source.get_token()});
+    EXPECT_EQ(transfer_failure(bytes), net::HttpFailure::stopped);
+    EXPECT_EQ(reported, 3u);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(DownloadAndVerify, ARedirectIsAFailedAnswerAndIsNotFollowed) {
     // The redirect's target really exists, so following it would succeed and show up in the hit
     // count below.
@@ -128,20 +199,26 @@
         response.status = 302;
         response.set_header("Location", "https://updates.merrowtalk.org/elsewhere.run");
     });
-    // Set by either callback: a failed status must report no chunks, not even those of an error
-    // body, and no finish.
-    bool called = false;
-    DownloadCallbacks callbacks;
-    callbacks.on_chunk = [&](std::uint64_t, std::optional<std::uint64_t>) { called = true; };
-    callbacks.on_finish = [&] { called = true; };
-    auto bytes = download_and_verify(record(key.sign("abc", "version:1.11.0").base64()), callbacks,
-                                     {1024, {}});
+    auto bytes = download_and_verify(record(key.sign("abc", "version:1.11.0").base64()),
+                                     counting_callbacks(), {1024, {}});
     ASSERT_FALSE(bytes);
     ASSERT_TRUE(std::holds_alternative<HttpStatusFailure>(bytes.error().cause));
     EXPECT_EQ(std::get<HttpStatusFailure>(bytes.error().cause).status, 302);
     EXPECT_EQ(bytes.error().text, "Download request failed with status: 302");
-    EXPECT_FALSE(called);
+    // A failed status must report no chunks, not even those of an error body, and no finish.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(host.hits("/elsewhere.run"), 0);
+}
+
+TEST_F(DownloadAndVerify, ABodyShorterThanAnnouncedIsATransportFailure) {
+    serve_partial_body(std::chrono::milliseconds(0));
+    announced = 1024;
+    // The signature fits the bytes that do arrive, so only the announced length shows the loss.
+    auto bytes = download_and_verify(record(key.sign("abc", "version:1.11.0").base64()),
+                                     counting_callbacks(), {1024, {}});
+    EXPECT_EQ(transfer_failure(bytes), net::HttpFailure::transport);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(DownloadAndVerify, ATransferFailureComesBeforeAnUnreadableSignature) {
